Text in the bold and serif fonts shows the missing-glyph box for any character that the font's own file lacks, even when one of the DejaVu Sans files has it. Such characters should be drawn and measured with the Sans glyph, bold first for the bold serif font. Characters without a shape, such as a carriage return or a zero-width joiner, should take no width and draw nothing when the font has no glyph for them, and a tab should then count as a space. Line height must keep coming from the chosen font, and measuring and drawing must agree.

Both places that turn a code point into a glyph do it the same way. `Advance` and `Rasterise` call `FT_Get_Char_Index` on the one face held in `mFace` and pass the result straight to `FT_Load_Glyph`. When the face has no glyph for the character, FreeType returns index 0. That is a valid glyph, the missing-glyph box, so the load succeeds and the box is measured and drawn like any letter.

The fonts are not equal in coverage. `kFiles` gives ids 0 and 2 DejaVu Sans, ids 1 and 3 Sans Bold, id 4 Serif, and id 5 Serif Bold with Serif as a second choice. Sans is probably the widest of these, and Serif lacks whole scripts and many symbols that Sans has. The second file for id 5 does not help here, because `Get` only moves on to it when the first file cannot be opened, and never for a single missing character.

A second group of characters gets the same box although nothing should appear at all. Carriage returns, zero-width joiners, direction marks and variation selectors only steer the text. If the face does not map them, the present code gives them the box and the full advance of the box. A text with Windows line ends is an ordinary way to meet this.

I want one function that answers which face and which index a code point uses, and I want both `Advance` and `Rasterise` to ask it. `CoreLabel` lays a text out and then rasterises that layout with the same `mFontSize`, so the two steps have to choose the same glyph. If only the drawing fell back, the pen would still move by the width of the box and the following letters would sit in the wrong place.

`FindGlyph` asks the font's own face first and returns at once when the index is not 0. A character the font already has therefore keeps its glyph. Only after a miss does it treat a tab as a space, drop an invisible character, or go through the fallback faces. When no fallback has the character either, it returns index 0 of the own face, so the box still marks a character that really cannot be shown.

The order of the fallbacks depends on the font id. Sans Bold and Serif ask Sans, and Serif Bold asks Sans Bold before Sans so that the weight is kept where possible. Ids 0 and 2 get no fallback, since the only sensible source is the file they already use. I considered emboldening a regular Sans glyph inside bold text, but that alters outlines and advances, and a regular symbol is already far better than a box.

The class has no member for the fallback list, and its declaration can stay as it is. An `FT_Face` carries a `generic` field that FreeType reserves for the client, so `Get` can store the font id's row of `sFallbacks` there, and `FindGlyph` reads it back from the face it is given. Comparing family names at run time would also work, but it would make the choice depend on strings inside the font files.

It is tempting to use the `CoreFontFace` of id 0 as the fallback, because it may already be open. Its `mSize` and `SetSize` are private, though, so a free function could only change the character size behind its back, and `SetSize` would then skip a call that it needs. I give each fallback its own `FT_Face` and its own remembered size. The cost is that a file may be open twice. The size call itself moves into `SetCharSize`, which `SetSize` and the fallbacks share, so the conversion to 26.6 units exists once.

A fallback file is opened the first time a character is missing and could be lent, and the `tried` flag keeps a failed file from being searched for again. A process that only shows characters its fonts have opens no additional file. Invisible characters return before the fallback loop, so a newline passed to `Advance` does not open Sans for nothing. If no fallback file is there, the result is the box, which is what the user gets now.

Kerning needs care, because glyph indices only mean something within one face. The present code kerns the two indices in the single face. `Advance` now resolves the following character as well and asks `FT_Get_Kerning` only when both glyphs come from the same face. Without that check, an index from Sans would be looked up in the Serif kerning table and could pick up the adjustment of an unrelated pair.

Line height and ascender continue to come from the own face's size metrics in `Layout`. Taking the largest value over the faces used would make the height of a label depend on whether a symbol happens to occur in it. A lent glyph may have slightly different vertical extents, but the baseline is common, and the DejaVu files are probably close enough that nothing is cut off.

Take the Hebrew letter U+05D0 in font 4, which Serif probably lacks and Sans has. Today `Advance` receives index 0, returns the width of the box, and `Rasterise` draws the box. With the change, `FindGlyph` misses in Serif, opens Sans, sets it to the requested size and returns its index there. `Advance` then returns the width of the letter, and `Rasterise` reads the bitmap, `bitmap_left` and `bitmap_top` from the glyph slot of Sans, not from that of Serif.

Now take a carriage return in a face that does not map it, with a box 12 pixels wide. Today `Advance` returns 12 and a box is drawn. With the change, the returned face is null, `Advance` returns 0 before any load, and `Rasterise` skips the drawing. A tab in the same situation gets the advance of the space instead of 12, which suits `IsSpace`, where both already count as spaces. Callers will see narrower widths for such texts, which is the intended difference.

A test should pin down that a character missing from Serif but present in Sans measures the same in font 4 as in font 0 at one size, and that a carriage return or a joiner without a glyph adds nothing to a line's width. It should also check that `lineHeight` is unchanged by a lent glyph. Measuring at one size, then at another, then at the first again would show that the fallback's remembered size follows the request. Such a test should first check that the installed font files really differ in the chosen character.

@@ -3,7 +3,8 @@
  * points. Layout splits the text into lines of code-point ranges with pixel widths, and Rasterise
  * renders those lines glyph by glyph into a coverage buffer. Both share the face's cached
  * character size through SetSize, and Rasterise expects a layout made at the same size so that
- * line height, ascender and advances agree.
+ * line height, ascender and advances agree. A character that the face's own file lacks is taken
+ * from a fallback face; measuring and drawing both choose the glyph through FindGlyph.
  */
 #include "crosspromo/Core/CoreFontFace.h"
 
@@ -34,15 +35,110 @@
     return sLibrary;
 }
 
-// For each font id, a file to try and an optional fallback; only id 5 has one.
+// Opens a file of the platform's font folder; null when FreeType cannot open it.
+FT_Face OpenFace(const char* file) {
+    const std::string path = std::string(GetPlatform().GetFontFolder()) + "/" + file;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+// For each font id, a file to try and an optional second one for when the first cannot be opened;
+// only id 5 has one.
 const char* const kFiles[6][2] = {
     {"DejaVuSans.ttf", nullptr},  {"DejaVuSans-Bold.ttf", nullptr},
     {"DejaVuSans.ttf", nullptr},  {"DejaVuSans-Bold.ttf", nullptr},
     {"DejaVuSerif.ttf", nullptr}, {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"},
 };
 
+// A face that lends glyphs to fonts whose own file lacks them. It is opened when it is first
+// needed and kept for the process. It is never the FT_Face of a CoreFontFace, whose cached size
+// would no longer be true once the size was set here.
+struct FallbackFace {
+    const char* file;
+    FT_Face face;
+    bool tried;
+    float size;
+};
+
+FallbackFace sSans = {"DejaVuSans.ttf", nullptr, false, 0.0f};
+FallbackFace sSansBold = {"DejaVuSans-Bold.ttf", nullptr, false, 0.0f};
+
+// For each font id, the faces asked for a missing glyph, in this order. Ids 0 and 2 are Sans
+// themselves and have none.
+constexpr int kMaxFallbacks = 2;
+FallbackFace* sFallbacks[6][kMaxFallbacks] = {
+    {nullptr, nullptr}, {&sSans, nullptr}, {nullptr, nullptr},
+    {&sSans, nullptr},  {&sSans, nullptr}, {&sSansBold, &sSans},
+};
+
+// The FreeType size call is skipped when the size is unchanged; 64 units per point in 26.6 fixed
+// point at 72 dpi make one point one pixel.
+void SetCharSize(FT_Face face, float size, float& current) {
+    if (size != current) {
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72);
+        current = size;
+    }
+}
+
+// The fallback's face at the given size; null when its file cannot be opened.
+FT_Face SizedFallback(FallbackFace& fallback, float size) {
+    if (!fallback.tried) {
+        fallback.tried = true;
+        fallback.face = OpenFace(fallback.file);
+    }
+    if (fallback.face != nullptr) {
+        SetCharSize(fallback.face, size, fallback.size);
+    }
+    return fallback.face;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that steer the text and have no shape of their own.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 ||                     // controls, '\r' among them
+           c == 0xAD ||                    // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
+
+// A glyph index and the face it belongs to; a null face means nothing to draw and no width.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Chooses the glyph of a character for the font whose own face is given, already at this size.
+Glyph FindGlyph(FT_Face own, char32_t c, float size) {
+    const FT_UInt ownIndex = FT_Get_Char_Index(own, c);
+    if (ownIndex != 0) {
+        return {own, ownIndex};
+    }
+    // Layout treats a tab as a space, so without a glyph of its own it is as wide as one.
+    if (c == '\t') {
+        return {own, FT_Get_Char_Index(own, ' ')};
+    }
+    if (IsInvisible(c)) {
+        return {};
+    }
+    FallbackFace** fallbacks = static_cast<FallbackFace**>(own->generic.data);
+    for (int i = 0; i < kMaxFallbacks && fallbacks[i] != nullptr; ++i) {
+        const FT_Face face = SizedFallback(*fallbacks[i], size);
+        const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, c) : 0;
+        if (index != 0) {
+            return {face, index};
+        }
+    }
+    // No face has the character: index 0 is the own face's missing-glyph box.
+    return {own, 0};
 }
 
 } // namespace
@@ -84,9 +180,9 @@
             if (file == nullptr) {
                 continue;
             }
-            const std::string path = std::string(GetPlatform().GetFontFolder()) + "/" + file;
-            FT_Face face = nullptr;
-            if (FT_New_Face(Library(), path.c_str(), 0, &face) == 0) {
+            if (FT_Face face = OpenFace(file)) {
+                // FreeType leaves this field to its client; FindGlyph reads the fallbacks from it.
+                face->generic.data = sFallbacks[fontId];
                 sFaces[fontId] = new CoreFontFace(face);
                 break;
             }
@@ -99,29 +195,28 @@
 }
 
 void CoreFontFace::SetSize(float size) {
-    // The FreeType size call is skipped when the size is unchanged; 64 units per point in 26.6
-    // fixed point at 72 dpi make one point one pixel.
-    if (size != mSize) {
-        FT_Set_Char_Size(static_cast<FT_Face>(mFace), 0, static_cast<FT_F26Dot6>(size * 64.0f), 72,
-                         72);
-        mSize = size;
-    }
+    SetCharSize(static_cast<FT_Face>(mFace), size, mSize);
 }
 
 float CoreFontFace::Advance(char32_t a, char32_t b, float size) {
     FT_Face face = static_cast<FT_Face>(mFace);
     SetSize(size);
-    const FT_UInt glyph = FT_Get_Char_Index(face, a);
+    const Glyph glyph = FindGlyph(face, a, size);
+    if (glyph.face == nullptr) {
+        return 0.0f;
+    }
     float advance = 0.0f;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
-        advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
+        advance = static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
     }
     // Kerning against the following code point is folded into the advance, so a sum of advances
-    // gives the pen travel across a run.
-    if (b != 0 && FT_HAS_KERNING(face)) {
+    // gives the pen travel across a run. Glyph indices of two faces cannot be kerned together.
+    if (b != 0 && FT_HAS_KERNING(glyph.face)) {
+        const Glyph next = FindGlyph(face, b, size);
         FT_Vector kerning{};
-        if (FT_Get_Kerning(face, glyph, FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &kerning) ==
-            0) {
+        if (next.face == glyph.face &&
+            FT_Get_Kerning(glyph.face, glyph.index, next.index, FT_KERNING_DEFAULT, &kerning) ==
+                0) {
             advance += static_cast<float>(kerning.x) / 64.0f;
         }
     }
@@ -142,6 +237,8 @@
     }
     SetSize(size);
     FT_Face face = static_cast<FT_Face>(mFace);
+    // The line metrics are those of the font's own face even when a fallback lends glyphs, so the
+    // height of a line does not depend on the characters in it.
     layout.lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
     layout.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     const std::vector<char32_t>& cp = layout.codePoints;
@@ -230,13 +327,16 @@
         pen += dx;
         const float baseline = top + static_cast<float>(l) * layout.lineHeight + layout.ascender;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, cp[i]);
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const Glyph glyph = FindGlyph(face, cp[i], size);
+            if (glyph.face != nullptr &&
+                FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) == 0) {
+                // The rendered glyph is in the slot of the face it came from.
+                const FT_GlyphSlot slot = glyph.face->glyph;
+                const FT_Bitmap& bitmap = slot->bitmap;
                 // bitmap_left and bitmap_top place the glyph bitmap from the pen and the baseline;
                 // rows grow downward, so the top is subtracted.
-                const int x0 = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
-                const int y0 = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
+                const int x0 = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+                const int y0 = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
                 for (unsigned r = 0; r < bitmap.rows; ++r) {
                     const int y = y0 + static_cast<int>(r);
                     if (y < 0 || y >= height) {
